The opening comment says that hostile plans are refused within the time limit, but no check measures how long a PDF takes to be answered. The cancelled opening is not timed either, so a reader that ignored its limit or the user's cancel would still pass as long as it ended with the right answer. The page size limit is tried only with a page a billion points wide, far from the 14 400 points allowed. Please have the tests pin both limits for PDF plans, including pages exactly at the largest side, just past it in width or height, and oversized pages that come after ordinary ones.

The comment at the top of this test makes a promise in three parts: each hostile plan is refused with its reason, within the time limit, and without the memory it asks for. For PDF plans, the checks after the call to TPagesPdf::Lire look at the answer and not at the time it took. The call passes 3000 as its limit, and the next statements go straight to the error text and the page count. If Lire ignored that argument and came back after twenty seconds with a correct refusal, the test would pass.

The same gap exists in the cancellation test. It passes 60000 as the limit and a callback that returns true from its third call. It then checks that an error is present and, when the callback was asked more than twice, that the error is the cancellation text. None of this shows that cancelling shortened the wait. A version that noted the cancel but still sat out the full minute would satisfy these checks, although stopping early is the whole point of cancelling.

The second weakness concerns the page size. The opening comment mentions a page a billion points wide, which any sensible bound rejects. The header of TPagesPdf sets CoteMaxPoints to 14400.0 and says that a file beyond it is refused. A bound mistyped as 144000, or a comparison that also rejects the allowed maximum, could go unnoticed with such a distant value. A limit is pinned only by a value on it and a value just past it.

For the timing I use QElapsedTimer, started immediately before the call and read immediately after it. I prefer this to relying on the test framework's own watchdog, which is far coarser and would not point at the call in question. The 3000 becomes a constant named DelaiMs, so that the limit given to Lire and the limit checked cannot drift apart.

The check cannot demand exactly 3000 ms. Lire opens the file through a separate program, which has to be started and, when it overruns, stopped, and the machine running the tests may be busy. I therefore allow MargeMs, 5000 ms, on top, so the bound is 8000 ms. An answer after 3200 ms passes both before and after. An answer after 20000 ms with the right text passes today and fails with the new check, and the failure message gives the elapsed time in milliseconds.

For the cancellation I require the answer within MargeMs alone. The callback is asked about every 50 ms, so its third call should come after a fraction of a second, and 5000 ms leaves ample room for starting and stopping the helper program. It is also far below the 60000 ms limit, so passing cannot be explained by the limit running out. The check holds whether the user's cancel ends the opening or the damaged file is refused first, so it sits outside the condition on demandes.

The page size cases need PDF files with exact dimensions. PlanEssai::Ecrire draws A4 pages only, and asking QPdfWriter for a page past the usual maximum leaves it free to decide how that size is expressed in the file. Adding more binary fixtures would work, but then the numbers that matter would be hidden in files beside the test. I prefer to write a small PDF by hand, with a catalogue, a page tree and blank pages whose /MediaBox holds the given integers.

That file has to be sound in every other respect, otherwise a refusal could come from damage and prove nothing about the size. The helper ecrirePagesVides therefore builds a proper cross-reference table from the real offsets. The header line takes 9 bytes, so the first object is recorded as 0000000009. With three pages there are five objects, and the table announces six entries because entry zero is the free one. Each entry is exactly 20 bytes long, as the format requires.

The new cases take their bound from TPagesPdf::CoteMaxPoints instead of repeating 14400. A page of 14400 by 14400 must open and its size must come back unchanged. A page of 14401 by 842 and one of 595 by 14401 must both be refused, because the limit applies to a side and not just to the width. The last case puts a page of 14401 by 842 behind two A4 pages, which catches a reader that looks only at the first page.

For a refused file I check that Tailles is empty and that the error contains « au-delà des ». The beginning of the phrase is enough to tell a size refusal from a damaged file or an expired limit, and it does not tie these cases to the way the number is formatted. For an opened file I compare the number of pages and then each size with what was written. Since the sizes are whole points, converting with toSize loses nothing.

The case at exactly 14400 points is also the control for the helper itself. If the handwritten file were malformed, that case would fail, so the three refusals could not pass unnoticed for the wrong reason. The write is verified before Lire is called, so a read-only temporary folder shows up as its own failure.

The pictures keep their present checks, because the time limit and the largest page side belong to PDF plans. No existing expectation is loosened: the limit passed to Lire keeps its value of 3000, and the cancellation still runs with 60000. The opening comment gains a sentence about the page side, so that it describes what the tests cover. The one residual risk is a very slow machine, and the 5000 ms margin is probably generous enough for that.

@@ -1,10 +1,14 @@
 // Plans made to hurt: a PDF whose page tree holds itself, a page a billion points wide, a small
 // PNG announcing 24 000 × 24 000 pixels. Each is refused with its reason, within the time limit,
-// without the memory it asks for; a plain PDF, PNG or TIFF still opens.
+// without the memory it asks for; a plain PDF, PNG or TIFF still opens. A PDF page of the
+// largest side allowed opens too, and one point more is refused.
 #include "PlanEssai.h"
 #include "plans/vue/ImagePlan.h"
 #include "plans/vue/OuverturePdf.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -17,6 +21,38 @@
 QString fixture(const QString &nom)
 {
     return QStringLiteral(QUANTELIO_FIXTURES "/plans/") + nom;
+}
+
+// The time limit given to TPagesPdf::Lire, and what a busy machine may need on top of it to
+// start and stop the program that opens the file.
+constexpr int DelaiMs = 3000;
+constexpr int MargeMs = 5000;
+
+// A sound PDF of blank pages, one per size in points. Written by hand so that each /MediaBox
+// holds exactly the numbers given.
+bool ecrirePagesVides(const QString &chemin, const QList<QSize> &tailles)
+{
+    QByteArray enfants;
+    for (qsizetype i = 0; i < tailles.size(); ++i)
+        enfants += QByteArray::number(i + 3) + " 0 R ";
+    QList<QByteArray> objets;
+    objets.append("<< /Type /Catalog /Pages 2 0 R >>");
+    objets.append("<< /Type /Pages /Kids [ " + enfants + "] /Count " + QByteArray::number(tailles.size()) + " >>");
+    for (const QSize &taille : tailles)
+        objets.append("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 "
+                      + QByteArray::number(taille.width()) + " " + QByteArray::number(taille.height()) + "] >>");
+
+    const QByteArray entrees = QByteArray::number(objets.size() + 1);
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "xref\n0 " + entrees + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objets.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objets.at(i) + "\nendobj\n";
+    }
+    const QByteArray debutTable = QByteArray::number(pdf.size());
+    pdf += table + "trailer\n<< /Size " + entrees + " /Root 1 0 R >>\nstartxref\n" + debutTable + "\n%%EOF\n";
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(pdf) == pdf.size();
 }
 
 } // namespace
@@ -47,7 +83,10 @@
             fichier = dossier.filePath(u"plan.pdf"_s);
             QVERIFY(PlanEssai::Ecrire(fichier, 3));
         }
-        const TPagesPdf pages = TPagesPdf::Lire(fichier, 3000);
+        QElapsedTimer chrono;
+        chrono.start();
+        const TPagesPdf pages = TPagesPdf::Lire(fichier, DelaiMs);
+        QVERIFY2(chrono.elapsed() < DelaiMs + MargeMs, qPrintable(u"%1 ms"_s.arg(chrono.elapsed())));
         if (raison.isEmpty()) {
             QVERIFY2(pages.Erreur.isEmpty(), qPrintable(pages.Erreur));
             QCOMPARE(pages.Tailles.size(), 3);
@@ -62,11 +101,46 @@
     void annulation()
     {
         int demandes = 0;
+        QElapsedTimer chrono;
+        chrono.start();
         const TPagesPdf pages = TPagesPdf::Lire(fixture(u"boucle.pdf"_s), 60000, [&demandes] { return ++demandes > 2; });
+        // Long before the limit of 60 s, whichever way it ends.
+        QVERIFY2(chrono.elapsed() < MargeMs, qPrintable(u"%1 ms"_s.arg(chrono.elapsed())));
         // The damaged file may also be refused before the third question.
         QVERIFY(!pages.Erreur.isEmpty());
         if (demandes > 2)
             QCOMPARE(pages.Erreur, u"ouverture annulée"_s);
+    }
+
+    // The largest page side, tried on the limit and one point past it.
+    void cotes_data()
+    {
+        constexpr int coteMax = int(TPagesPdf::CoteMaxPoints);
+        const QSize a4(595, 842);
+        QTest::addColumn<QList<QSize>>("tailles");
+        QTest::addColumn<bool>("ouvre");
+        QTest::newRow("côtés maximaux") << QList<QSize>{QSize(coteMax, coteMax)} << true;
+        QTest::newRow("trop large") << QList<QSize>{QSize(coteMax + 1, 842)} << false;
+        QTest::newRow("trop haute") << QList<QSize>{QSize(595, coteMax + 1)} << false;
+        QTest::newRow("troisième page trop large") << QList<QSize>{a4, a4, QSize(coteMax + 1, 842)} << false;
+    }
+    void cotes()
+    {
+        QFETCH(QList<QSize>, tailles);
+        QFETCH(bool, ouvre);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(u"cotes.pdf"_s);
+        QVERIFY(ecrirePagesVides(chemin, tailles));
+        const TPagesPdf pages = TPagesPdf::Lire(chemin, DelaiMs);
+        if (!ouvre) {
+            QVERIFY(pages.Tailles.isEmpty());
+            QVERIFY2(pages.Erreur.contains(u"au-delà des"_s), qPrintable(pages.Erreur));
+            return;
+        }
+        QVERIFY2(pages.Erreur.isEmpty(), qPrintable(pages.Erreur));
+        QCOMPARE(pages.Tailles.size(), tailles.size());
+        for (qsizetype i = 0; i < tailles.size(); ++i)
+            QCOMPARE(pages.Tailles.at(i).toSize(), tailles.at(i));
     }
 
     void images_data()
